The tests for NotificationDelivery only count handler calls, so a delivery that reorders notifications, or gives one to the wrong registration, would still pass. They should check that notifications arrive in the order received and reach the handler they were meant for. Removing an observer should be covered too: all its registrations go, other observers keep theirs, and none of its handlers starts afterwards, including when a handler removes its own observer. The closing test should also show that the room handler stays silent after a full queue is closed. Existing checks must keep their strength.

The fixture registers one handler with `delivery->add`, and that handler ignores its argument: it only does `++delivered`. Every test that looks at delivery therefore looks at a number. The header promises more than a number, because NotificationDelivery hands notifications over in order and drops nothing. A count can show that nothing is dropped, but it says nothing about order.

The input makes this worse. `receive` passes the same `notification` on every pass of its loop, and by default that is an empty one. Even a handler that looked at its argument could not tell the first notification from the last. So two things have to change together: what is sent in must be distinguishable, and what comes out must be recorded.

The test that receives `kWaitingMax + 100` notifications shows the gap well. With `kWaitingMax` at 16,384, it ends with `delivered` equal to 16,484 and passes. If the implementation took notifications from the wrong end of its queue, the counter would still read 16,484. Once `receive` names its notifications by number, the recorded names have to run "0", "1", "2" and so on up to "16483", and a reversed delivery fails at the first element.

I make `delivered` a vector of names and add a second vector, `received`, which `receive` fills as it sends. `receive` now takes its notification by value, because it overwrites the name on each pass. The order check is then a comparison of the two vectors, and a test does not have to build the expected list itself. I keep the size check in the large test next to the comparison, since it states the number the test is about and must not get weaker.

An alternative is to leave the counter alone and write one separate order test with its own recording handler. That would touch fewer places, but the fixture's handler would stay blind, and the existing large test is exactly where order matters most, because so many notifications are waiting at once. Recording in the fixture gives that test the stronger check for one more line, and the other tests read `delivered.size()` where they read the counter before.

Naming in `receive` has one consequence for `ofBytes`. Its name "name" would be overwritten before it reaches the delivery, so leaving it there would mislead. I leave the name empty in `ofBytes` instead. The byte tests do not depend on it: each text is `kWaitingBytesMax / 4` long and the key "text" still comes on top, so four of them still reach the limit, while three stay about a quarter below it even with a short number as the name.

Routing needs a second registration. I add another observer whose handler writes into the same `delivered` vector, but puts "other " in front of the name. With "a" received for the fixture's registration, "b" for the other one and "c" for the fixture's again, the result has to be "a", "other b", "c". The present counter only sees the fixture's own handler, so it could not express this case. Using one vector for both handlers pins down the order between registrations as well as the routing. The header keeps all waiting notifications in a single deque, so that order is a fair expectation.

Removal rests on what the header says about `remove`: it returns the registrations the observer had, and none of their handlers starts afterwards when it is called on the main thread. I register one observer twice, let a notification wait for each registration, and then let one wait for the fixture's registration. After `remove`, the returned identifiers must be the two from `add`, that observer's handler must not have run, and the fixture's notification must still arrive. I compare the identifiers without regard to their order, because the header promises none.

It matters that the fixture's notification is received last in that test. Delivery is in order, so once it has arrived, the two earlier ones have had their turn and were passed over. If it came first, `deliver(1)` could stop too early and the zero count would prove little. A second `remove` for the same observer must then return nothing, which shows that the registrations are really gone.

The harder case is a handler that removes its own observer while it runs. Two notifications wait for it, so exactly one call is right: the first one runs and removes the registration, and the second one finds it gone. The header holds each handler through a `std::shared_ptr<const Handler>`, also in its `Step`, probably so that a handler can outlive its own registration and run without the lock held. That is worth a test, because a change that called handlers under the mutex would block here. I again send one fixture notification after these two, so that the test waits for something definite and not for a span of time.

For the new observers I use the address of a local `const int`. The header treats the observer as nothing but an identity, so any distinct address will do. It also keeps the fixture's own registration, made under `this`, untouched in these tests, which is what lets it serve as the one that has to survive.

The closing test receives 10 notifications today, far below `kWaitingMax`. The queue never becomes full, so the room handler would have no reason to be called even if `close` did nothing about it. The header says that no handler starts after `close`, the room handler included. I fill the queue to `kWaitingMax` instead, so an implementation that kept delivering would produce names in `delivered` and also a room signal. The test then expects no names and `roomCalls` at 0. The check on the notification handler stays as strict, only over more notifications.

The new expectations lean on documented behaviour, apart from the assumption that a handler may call `remove` without blocking, which still has to be checked against the implementation. Two details follow from the vectors. The comment at the top describes a fixture that counts calls and has to describe one that records names, and the file now needs `<vector>` for the lists and `<utility>` for moving a name into a notification. The matchers come from the mocking library, whose header is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationDelivery, which queues received notifications and gives them to a registered
  * handler in blocks of a main queue that the test runs by hand. The fixture registers one handler
- * and counts how often it is called and how often the room handler is called. Tests fill the queue
- * past its count and byte limits, deliver part or all of it, and check that room is signalled
- * once, that other blocks get their turn, and that closing stops delivery.
+ * that records the names of what it is given, and counts how often the room handler is called.
+ * Tests fill the queue past its count and byte limits, deliver part or all of it, and check that
+ * order is kept, that room is signalled once, that other blocks get their turn, that each
+ * registration gets its own notifications until it is removed, and that closing stops delivery.
  */
 #include "platform/linux/notifications/notification_delivery.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/hand_queue.h"
 
@@ -24,28 +27,40 @@
   NotificationDeliveryTest() {
     // Set before anything is received, so every room signal that follows is counted.
     delivery->setRoomHandler([this] { ++roomCalls; });
-    identifier = delivery->add(this, [this](const DistributedNotification&) { ++delivered; });
+    identifier = delivery->add(this, [this](const DistributedNotification& notification) {
+      delivered.push_back(notification.name);
+    });
   }
 
-  void receive(std::size_t count, const DistributedNotification& notification = {}) {
-    for (std::size_t number = 0; number < count; ++number) delivery->receive(identifier, notification);
+  static DistributedNotification named(std::string name) {
+    return {.name = std::move(name), .object = std::nullopt, .userInfo = {}};
+  }
+
+  // Names each notification by its number, so that no two of them are alike.
+  void receive(std::size_t count, DistributedNotification notification = {}) {
+    for (std::size_t number = 0; number < count; ++number) {
+      notification.name = std::to_string(received.size());
+      received.push_back(notification.name);
+      delivery->receive(identifier, notification);
+    }
   }
   void deliver(std::size_t count) {
     // Runs queue blocks until the handler has been called count times in total since the fixture
     // was made, not count more times.
-    main.runUntil([&] { return delivered >= count; });
+    main.runUntil([&] { return delivered.size() >= count; });
   }
 
   static DistributedNotification ofBytes(std::size_t bytes) {
     // Only the length of the text value changes, so four notifications of kWaitingBytesMax / 4
     // bytes each reach the byte limit, with the name and key on top.
-    return {.name = "name", .object = std::nullopt, .userInfo = {{"text", std::string(bytes, 'x')}}};
+    return {.name = {}, .object = std::nullopt, .userInfo = {{"text", std::string(bytes, 'x')}}};
   }
 
   HandQueue main;
   std::shared_ptr<NotificationDelivery> delivery = std::make_shared<NotificationDelivery>(main);
   NotificationDelivery::Identifier identifier = 0;
-  std::size_t delivered = 0;
+  std::vector<std::string> received;   // the names that receive() gave, in order
+  std::vector<std::string> delivered;  // the names that the handler was given, in order
   int roomCalls = 0;
 };
 
@@ -86,7 +101,8 @@
 
   deliver(NotificationDelivery::kWaitingMax + 100);
 
-  EXPECT_EQ(delivered, NotificationDelivery::kWaitingMax + 100);
+  EXPECT_EQ(delivered.size(), NotificationDelivery::kWaitingMax + 100);
+  EXPECT_EQ(delivered, received);
 }
 
 TEST_F(NotificationDeliveryTest, LetsOtherBlocksOfTheMainQueueHaveTheirTurn) {
@@ -94,7 +110,7 @@
   bool hadTurn = false;
   receive(1000);
   main.async([&] {
-    deliveredBefore = delivered;
+    deliveredBefore = delivered.size();
     hadTurn = true;
   });
 
@@ -105,15 +121,68 @@
   EXPECT_LT(deliveredBefore, 1000U);
 }
 
+TEST_F(NotificationDeliveryTest, GivesEachRegistrationItsOwnNotificationsInOrder) {
+  const int other = 0;
+  const auto otherIdentifier = delivery->add(&other, [this](const DistributedNotification& notification) {
+    delivered.push_back("other " + notification.name);
+  });
+  delivery->receive(identifier, named("a"));
+  delivery->receive(otherIdentifier, named("b"));
+  delivery->receive(identifier, named("c"));
+
+  deliver(3);
+
+  EXPECT_THAT(delivered, testing::ElementsAre("a", "other b", "c"));
+}
+
+TEST_F(NotificationDeliveryTest, RemovesEveryRegistrationOfThatObserverOnly) {
+  const int leaving = 0;
+  std::size_t leavingCalls = 0;
+  const auto countCall = [&](const DistributedNotification&) { ++leavingCalls; };
+  const auto first = delivery->add(&leaving, countCall);
+  const auto second = delivery->add(&leaving, countCall);
+  delivery->receive(first, named("first"));
+  delivery->receive(second, named("second"));
+  receive(1);
+
+  EXPECT_THAT(delivery->remove(&leaving), testing::UnorderedElementsAre(first, second));
+  // The fixture's notification came last, so once it is delivered the two before it have had
+  // their turn.
+  deliver(1);
+
+  EXPECT_EQ(leavingCalls, 0U);
+  EXPECT_EQ(delivered, received);
+  EXPECT_THAT(delivery->remove(&leaving), testing::IsEmpty());
+}
+
+TEST_F(NotificationDeliveryTest, StartsNoFurtherHandlerOnceOneRemovesItsObserver) {
+  const int leaving = 0;
+  std::size_t leavingCalls = 0;
+  const auto leavingIdentifier = delivery->add(&leaving, [&](const DistributedNotification&) {
+    ++leavingCalls;
+    delivery->remove(&leaving);
+  });
+  delivery->receive(leavingIdentifier, named("first"));
+  delivery->receive(leavingIdentifier, named("second"));
+  receive(1);
+
+  deliver(1);
+
+  EXPECT_EQ(leavingCalls, 1U);
+  EXPECT_EQ(delivered, received);
+}
+
 TEST_F(NotificationDeliveryTest, StartsNoHandlerOnceItIsClosed) {
-  receive(10);
+  // Full, so that going on with the delivery would call the room handler too.
+  receive(NotificationDelivery::kWaitingMax);
 
   delivery->close();
   // Running the queue for 20 ms gives any delivery block already queued the chance to run; none of
   // them may call the handler.
   main.runFor(std::chrono::milliseconds(20));
 
-  EXPECT_EQ(delivered, 0U);
+  EXPECT_THAT(delivered, testing::IsEmpty());
+  EXPECT_EQ(roomCalls, 0);
 }
 
 }  // namespace
